The roster tests for the core decision mostly trust the value that `BecomesCore` returns. When it answers true for a forced drop, or in the seeded draws, the tests do not look at the creature, so an enemy reported as a core but left unconverted would pass. When it answers false in the rate test, they look at the core flag alone, so a surviving enemy could lose its name, number, type or levels unnoticed. In these tests, the creature's state should have to agree with the answer, and a failure should say what differs.

`BecomesCore` has two results: the bool it returns and the change it makes to the enemy passed in. The header says that it decides whether a beaten enemy leaves a core and converts the enemy when it does. The loop over rates 0 and 100 checks the two halves unevenly. For `a` and `d`, which must not drop, it checks the answer and `CoreFlag()`. For `b` and `c`, which must drop, it checks only the answer. The 2000-second draw test and the ticking-clock test compare answers with each other or with `CoreDropDraw`, and they do not inspect the creature either.

This leaves two kinds of fault undetected here. Suppose the forced path returned true early and skipped the conversion. Then `c` would still be an enemy of type "ＱＬ－３Ｅ" with number 7, and `EXPECT_TRUE(BecomesCore(c, never, true, r))` would be satisfied. In the other direction, suppose a refused enemy had its number and name cleared but its flag left at 0. Then `a` would come back with number 0 and an empty name, and both present checks on it would pass.

I want one rule applied wherever these tests ask for a decision: the creature must be in the state that the answer calls for. The helper `MatchesAnswer` expresses that rule. It builds the same enemy again with `Enemy(type, level2)`, applies `MakeCore` to it when the answer is true, and compares the core flag, type, name, number, the two levels and the fusion count. With a false answer, the expected state is simply the enemy as `Enemy` builds it.

I could write the expected core values as literals in each loop instead, but that would repeat the level split and the type rule in several places. Using `MakeCore` as the reference means that a fault inside `MakeCore` itself would appear on both sides of most comparisons. To keep one fixed point, the helper compares the flag with a literal 1 or 0 rather than with the rebuilt creature. The split values themselves are better pinned by a direct conversion test with literal numbers, not by these loops.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. In the rate loop four creatures are checked per second, and a failure reported from a line in a shared void helper would not say which of them was wrong. With `EXPECT_TRUE(MatchesAnswer(...))` the failure points at the calling line, and the message gives the value that differs. Type and name are CP932 strings, so I pass them through `Cp932ToUtf8` to keep the output readable. I also stream `t`, so the failing second is known.

Take `c` in the rate loop, an enemy "ＱＬ－３Ｅ" at level 10 with the drop forced. If it came back true but unconverted, the present lines would accept it. Under the new lines the helper expects flag 1, finds 0 and fails with "core flag is 0". Now take `a` at rate 0, returned false with number 0 and an empty name but flag 0. The present lines accept that too, while the new ones expect number 7 and the name set by `Enemy`, and therefore fail. A correct `BecomesCore` passes both.

The two flag checks on `a` and `d` move into the helper, which makes the same comparison with 0 when the answer is false, so no check is lost. In the draw test I check both creatures decided within one second, because the second decision could convert differently even when the answers agree. In the ticking-clock test the helper runs right after the decision. It has no access to the calendar, so the check that the clock is read exactly once still measures the decision alone.

The comparison relies on `BecomesCore` converting the way `MakeCore` does. The header describes `MakeCore` as the step that turns a beaten enemy into a core, so `BecomesCore` probably calls it directly. The comparison covers the values that `Enemy` sets and the ones that the header says a conversion changes, and it leaves out combat figures and cell position, which these tests do not set. The comment above the rate test also needs a sentence, since the loop now checks more than the answers.

@@ -38,6 +38,35 @@
     c.SetTypeName(S(type));
     c.SetLevel2(level2);
     return c;
+}
+
+// Checks that a creature built by Enemy(type, level2) is in the state that the answer of
+// BecomesCore calls for: converted as MakeCore does it when it left a core, otherwise still as
+// Enemy built it.
+::testing::AssertionResult MatchesAnswer(const CharaValues& c, bool dropped, const char* type,
+                                         int level2) {
+    CharaValues want = Enemy(type, level2);
+    if (dropped) {
+        MakeCore(want);
+    }
+    // The flag is compared with a literal, so it does not depend on MakeCore.
+    if (c.CoreFlag() != (dropped ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "core flag is " << c.CoreFlag();
+    }
+    if (c.TypeName() != want.TypeName()) {
+        return ::testing::AssertionFailure() << "type is " << Cp932ToUtf8(c.TypeName());
+    }
+    if (c.Name() != want.Name() || c.Number() != want.Number()) {
+        return ::testing::AssertionFailure()
+               << "name is '" << Cp932ToUtf8(c.Name()) << "', number is " << c.Number();
+    }
+    if (c.Level() != want.Level() || c.Level2() != want.Level2() ||
+        c.FusionCount() != want.FusionCount()) {
+        return ::testing::AssertionFailure()
+               << "level is " << c.Level() << ", absolute level is " << c.Level2()
+               << ", fusion count is " << c.FusionCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Roster, SquadLimits) {
@@ -98,7 +127,8 @@
 
 // A rate of 0 never drops and a rate of 100 always drops. The flag forces a drop for the first
 // enemy type even at rate 0, but the second enemy type never drops, even when forced at rate 100.
-// The loop advances the clock each time, so many seeds are tried.
+// The loop advances the clock each time, so many seeds are tried. Each creature must also be in
+// the state that the answer calls for.
 TEST(Roster, CoreRatesZeroHundredAndFlag) {
     const CharaMaster never = Master(0);
     const CharaMaster always = Master(100);
@@ -107,14 +137,16 @@
     for (int t = 0; t < 200; ++t, cal.Advance(1)) {
         CharaValues a = Enemy("ＱＬ－３Ｅ", 10);
         EXPECT_FALSE(BecomesCore(a, never, false, r));
-        EXPECT_EQ(a.CoreFlag(), 0);
+        EXPECT_TRUE(MatchesAnswer(a, false, "ＱＬ－３Ｅ", 10)) << t;
         CharaValues b = Enemy("ＱＬ－３Ｅ", 10);
         EXPECT_TRUE(BecomesCore(b, always, false, r));
+        EXPECT_TRUE(MatchesAnswer(b, true, "ＱＬ－３Ｅ", 10)) << t;
         CharaValues c = Enemy("ＱＬ－３Ｅ", 10);
         EXPECT_TRUE(BecomesCore(c, never, true, r));
+        EXPECT_TRUE(MatchesAnswer(c, true, "ＱＬ－３Ｅ", 10)) << t;
         CharaValues d = Enemy("ＱＬ－１Ｅ", 10);
         EXPECT_FALSE(BecomesCore(d, always, true, r));
-        EXPECT_EQ(d.CoreFlag(), 0);
+        EXPECT_TRUE(MatchesAnswer(d, false, "ＱＬ－１Ｅ", 10)) << t;
     }
 }
 
@@ -130,6 +162,9 @@
         const bool first = BecomesCore(a, m, false, r);
         CharaValues b = Enemy("ＱＬ－３Ｅ", 10);
         EXPECT_EQ(BecomesCore(b, m, false, r), first); // same second, same draw
+        // Both creatures end up as the shared answer says.
+        EXPECT_TRUE(MatchesAnswer(a, first, "ＱＬ－３Ｅ", 10)) << t;
+        EXPECT_TRUE(MatchesAnswer(b, first, "ＱＬ－３Ｅ", 10)) << t;
         hits += first ? 1 : 0;
     }
     EXPECT_GT(hits, 2000 * 25 / 100);
@@ -162,6 +197,7 @@
         GameRandom r(&cal);
         CharaValues e = Enemy("ＱＬ－３Ｅ", 10);
         const bool drops = BecomesCore(e, m, false, r);
+        EXPECT_TRUE(MatchesAnswer(e, drops, "ＱＬ－３Ｅ", 10)) << t;
         // The decision reads the clock exactly once.
         EXPECT_EQ(cal.reads, 1);
         GameRandom seeded;
